World listeners cannot safely register or unregister while the world is notifying them. A listener that removes itself or another listener from inside a callback, or adds a new one, disturbs the round in progress, so others may be skipped or called wrongly. Please support this for all listener notifications, including ones nested inside each other. A removed listener must hear nothing more, and the remaining ones must still hear the current event once per registration, in the same order. A listener added during a notification should start with the next one. Notifying must not allocate memory.

The world reports seven things to its listeners: a component added, enabled, disabled or destroyed, and an object whose active state, parent or layer changes. Each of these places runs a range-for directly over `_listeners` and calls one virtual function per entry. At the same time `RemoveListener` is a plain `std::erase` on that vector, and `AddListener` in the header is a `push_back`. Both are public, so a callback can reach them while one of those loops is still running.

A range-for takes its begin and end iterators once, before the first call. Erasing an element invalidates every iterator from that position on, including the end, and an append may move the whole storage. From that point the loop runs on iterators that no longer describe the vector, which the language leaves undefined. Listeners are systems with their own lifetime. The UI system, for instance, calls `RemoveListener(this)`, probably as it shuts down. It is reasonable to let such a system leave in response to an event it has just received.

Take three listeners A, B and C, and let A remove itself while it is told of a new component. Under the present lines the vector becomes B, C, but the loop advances to the second position, which now holds C. B is skipped. The saved end still points past a third element that the vector no longer has, so the loop probably goes on to read a leftover entry and may call C a second time. None of that is guaranteed, which makes such a fault hard to trace.

Adding has the same problem in another form. With A and B registered and the vector at capacity, a listener D that A adds makes `push_back` move the elements to new storage. The loop still holds iterators into the old storage. If there happens to be spare capacity, the loop survives in practice and D is not called for this event, so the behaviour depends on an accident of growth.

The simplest remedy would be to copy the vector before each notification and check, before each call, that the listener is still registered. It gives the right answers, but it allocates on every component that is added, enabled, disabled or destroyed, and on every object visited by `SyncActive`. This file already keeps the capacity of its start queue on purpose, so I do not want a steady stream of small allocations here. The check would also search the list once per call.

Another option is to put a null in the place of a removed listener and compact the vector once no notification is running. That needs a depth counter in the world and a rule for who compacts. It would mean a new member in the header, and it would let nulls appear in `_listeners` for a while. I prefer the vector to hold only real registrations at any moment, so that a reader of the code need not know about a temporary state.

What I choose is a small local class, `ListenerWalk`, that stands for one running notification. It holds a reference to the list, the index of the next listener and the index where the round ends. Indices survive a reallocation, so an append needs no adjustment at all. Removal does need one, and `RemoveListener` reports each erased index through `OnErased`, which corrects the position of every walk over that list.

The correction consists of two comparisons. If the erased index is below `_next`, the listeners still to come have moved down by one, so `_next` goes down by one. If the index is below `_end`, the round has one entry fewer, so `_end` goes down as well. `Next` advances before the callback runs, so a listener that removes itself always has an index below `_next` and falls under the first rule without special treatment.

With A, B and C again, the walk has `_next` at 1 and `_end` at 3 while A is running. A removes itself at index 0, and the two values become 0 and 2. The next call fetches B at index 0, then C at index 1, and then `Next` returns null. For the other example, A and B are registered and A adds D. `_end` stays at 2, so B is called and the round stops before D. The next notification starts with `_end` at 3 and includes D.

Notifications can be nested, because a listener may itself enable a component or change a parent. One cursor is therefore not enough. The walks form a linked chain through `_outer`, with `_innermost` as its head, and `OnErased` goes through the whole chain. Suppose B is running in an outer round, with `_next` at 2 and `_end` at 3, and it triggers an inner round in which A removes itself. The outer values become 1 and 2, and the outer round goes on with C at index 1. A listener added before the inner round begins does take part in that inner round, because this is a new notification.

The chain lives outside the world object, so it has to tell worlds apart. `OnErased` compares the address of the list and skips walks that belong to another world. I make the head `thread_local`, so two worlds driven on separate threads do not touch each other's chain. A single world used from several threads at once would not be helped by this, but its plain vectors do not allow for that today either. The destructor of the walk restores the head, so an exception thrown by a callback does not leave a dead entry in the chain.

`std::erase` takes out every occurrence of a pointer, and I keep that for a listener registered twice. The new `RemoveListener` goes through the vector from the back and reports each index as it erases it. Going backwards means that an erasure never shifts an entry still to be examined. With the list A, B, A and the first A running, the values go from 1 and 3 to 1 and 2, and then to 0 and 1, so B is still called exactly once. After a callback returns, the walk does not use that listener's pointer again, so a listener may be deleted once it has been removed, provided its own callback touches nothing of it afterwards.

The seven notifications go through one helper, `ForEachListener`, so the rule is stated in a single place. When nobody changes the list, the order of the calls is the order of registration, as before. The points at which events are sent stay where they are. `OnComponentAttached` still assigns the serial first, `CallEnable` still calls `OnEnable` and `Schedule` before it notifies, and `DestroyComponentNow` still notifies before it disposes the component's lifetime. The added cost per notification is a few words on the stack and two pointer assignments.

A test should register three recording listeners and have the first remove itself on an event, and then expect the second and third to be called once each, in that order. Further cases should remove a listener that is still to come, which must then stay silent, and one that has already been called, which must not cause a skip. One case should add enough listeners inside a callback to force the vector to grow, and expect them to be silent for that event and present for the next. The nested case with A, B and C is the most important one, because it is the only one that exercises the chain. It is also worth running one such case for each kind of notification, so that a later direct loop over `_listeners` does not go unnoticed.

@@ -4,15 +4,70 @@
  * enabled and active gets OnEnable and is queued; RunStart moves it to the update lists, which
  * RunUpdate and RunLateUpdate walk. Destroy only queues, and FlushDestroyed carries it out.
  * Teardown moves objects and removed components to graveyards, and SweepLists clears the update
- * lists of dead entries before it frees the memory.
+ * lists of dead entries before it frees the memory. Listeners may be added and removed while they
+ * are being notified; each running notification is a ListenerWalk, which RemoveListener corrects.
  */
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// One notification on its way through the listeners. It goes by index, so a listener appended
+// during a callback cannot disturb it, and it ends where the list ended at the start, so the
+// newcomer first hears the next notification. Callbacks may set off further notifications;
+// the walks in progress are therefore chained, innermost first.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(const std::vector<IWorldListener*>& list)
+        : _list(list), _end(list.size()), _outer(_innermost) {
+        _innermost = this;
+    }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+    // Also runs when a callback throws, so the chain never keeps a walk that has ended.
+    ~ListenerWalk() { _innermost = _outer; }
+
+    // The next listener to call, or null at the end. Moves on before the callback runs, so a
+    // listener that removes itself counts as already passed.
+    IWorldListener* Next() { return _next < _end ? _list[_next++] : nullptr; }
+
+    // To be called after the entry at `index` has been erased from `list`. With the walk past
+    // index 0 of three entries, erasing 0 takes _next from 1 to 0 and _end from 3 to 2, and the
+    // former second entry comes next.
+    static void OnErased(const std::vector<IWorldListener*>& list, std::size_t index) {
+        for (ListenerWalk* w = _innermost; w != nullptr; w = w->_outer) {
+            // The chain is shared by all worlds of the thread.
+            if (&w->_list != &list) continue;
+            if (index < w->_next) --w->_next;
+            if (index < w->_end) --w->_end;
+        }
+    }
+
+private:
+    const std::vector<IWorldListener*>& _list;
+    std::size_t _next = 0;
+    std::size_t _end;
+    ListenerWalk* _outer;
+
+    static inline thread_local ListenerWalk* _innermost = nullptr;
+};
+
+// Calls fn for each listener in order of registration. Every notification goes through here, as
+// a plain loop over the list would break when a callback adds or removes a listener.
+template <class Fn>
+void ForEachListener(const std::vector<IWorldListener*>& listeners, Fn fn) {
+    ListenerWalk walk(listeners);
+    // The pointer is not used again after the call, so a listener may be gone by then.
+    while (IWorldListener* l = walk.Next()) fn(*l);
+}
+
+}  // namespace
 
 World::World() {
     _persistent = &CreateScene("DontDestroyOnLoad", -1);
@@ -168,10 +223,20 @@
     // Serials are not handed out twice, which is what lets a Ref recognise its component.
     // Listeners hear of it before it wakes.
     c._serial = _nextSerial++;
-    for (IWorldListener* l : _listeners) l->OnComponentAdded(c);
-}
-
-void World::RemoveListener(IWorldListener* l) { std::erase(_listeners, l); }
+    ForEachListener(_listeners, [&](IWorldListener& l) { l.OnComponentAdded(c); });
+}
+
+// Allowed inside a callback: the listener hears nothing more, and notifications under way go on
+// with the others.
+void World::RemoveListener(IWorldListener* l) {
+    // From the back, so that an erasure does not shift entries still to be examined. A listener
+    // registered more than once loses all its entries.
+    for (std::size_t i = _listeners.size(); i-- > 0;) {
+        if (_listeners[i] != l) continue;
+        _listeners.erase(_listeners.begin() + static_cast<std::ptrdiff_t>(i));
+        ListenerWalk::OnErased(_listeners, i);
+    }
+}
 
 void World::Wake(Component& c) {
     if (c._awake || c._destroyed) return;
@@ -207,13 +272,13 @@
     c._enabledCalled = true;
     c.OnEnable();
     Schedule(c);
-    for (IWorldListener* l : _listeners) l->OnComponentEnabledChanged(c);
+    ForEachListener(_listeners, [&](IWorldListener& l) { l.OnComponentEnabledChanged(c); });
 }
 
 void World::CallDisable(Component& c) {
     c._enabledCalled = false;
     c.OnDisable();
-    for (IWorldListener* l : _listeners) l->OnComponentEnabledChanged(c);
+    ForEachListener(_listeners, [&](IWorldListener& l) { l.OnComponentEnabledChanged(c); });
 }
 
 // Compares the present state with what was last delivered, so repeated calls do nothing and
@@ -228,11 +293,11 @@
 void World::NotifyActiveChanged(GameObject& o, bool /*wasActive*/) { SyncActive(o); }
 
 void World::NotifyParentChanged(GameObject& o) {
-    for (IWorldListener* l : _listeners) l->OnParentChanged(o);
+    ForEachListener(_listeners, [&](IWorldListener& l) { l.OnParentChanged(o); });
 }
 
 void World::NotifyLayerChanged(GameObject& o) {
-    for (IWorldListener* l : _listeners) l->OnLayerChanged(o);
+    ForEachListener(_listeners, [&](IWorldListener& l) { l.OnLayerChanged(o); });
 }
 
 // Walks the whole subtree, including children whose own flag is off. Their components see no
@@ -243,7 +308,7 @@
             NotifyEnabledChanged(*o._components[i], false);
         }
     }
-    for (IWorldListener* l : _listeners) l->OnActiveChanged(o);
+    ForEachListener(_listeners, [&](IWorldListener& l) { l.OnActiveChanged(o); });
     const std::vector<Transform*> children = o.Transform().Children();
     for (Transform* t : children) SyncActive(t->Owner());
 }
@@ -291,7 +356,7 @@
     // A component that never woke gets no OnDestroy. Those that do can still use what is bound to
     // their lifetime, which ends further down.
     if (c._awake) c.OnDestroy();
-    for (IWorldListener* l : _listeners) l->OnComponentDestroyed(c);
+    ForEachListener(_listeners, [&](IWorldListener& l) { l.OnComponentDestroyed(c); });
     c._lifetime.Dispose();
     _listsDirty = true;
 }
